Wide and smoothed lines are drawn through a shared buffer of 32-bit quad indices. That buffer keeps growing to fit the largest line count drawn, and growth can double it beyond what a draw needs. Most draws never need indices that wide, and one dense wireframe leaves a large buffer behind. Line quads should use 16-bit indices whatever the line count, and the index buffer should have a fixed upper size. Large sets of lines may take several draw calls, but must keep their order and miss no line, including on WebGL2.

The quad indices follow a fixed pattern: line n uses corners 4n to 4n + 3, and its six indices are always the same offsets from 4n. Despite that regularity, `drawQuads` stores each index as a `std::uint32_t` and draws with `GL_UNSIGNED_INT`. Every line therefore costs 24 bytes of index data, although an index exceeds 16 bits only in very large draws.

The second cost is growth. When `quadIndexLines` is smaller than `count`, it becomes the larger of `count` and twice its old value, with no ceiling. The whole list is then rebuilt and uploaded. A single dense wireframe drawn with wide lines sets the size that the buffer keeps afterwards, because nothing in that branch ever makes it smaller.

Both costs disappear if no draw call numbers more corners than 16 bits can address. The pattern for one batch of lines is the same as for any other batch, so one batch's indices are enough for any number of lines. What changes between batches is only where corner 0 lies in the stream, and the attribute pointers already express that as a byte offset.

The obvious batch size is 16384 lines, since four corners each give exactly 65536 numbers. The last of those is 0xFFFF, however, and WebGL2 always treats 0xFFFF in a 16-bit index list as primitive restart. The final triangle of a full batch would then be broken there, while desktop GL would normally draw it. I therefore define `kLinesPerBatch` as 0xFFFF divided by `kCornersPerLine`, which is 16383. The highest index in a full batch is 65531, so the restart value never occurs.

I considered using 16-bit indices only when a draw fits and falling back to 32-bit ones otherwise. That needs two index formats, a rule for which one the buffer currently holds, and still no upper size for the wide one. Batching leaves one format and one draw path, and a small draw is simply a loop that runs once.

I also considered `glDrawElementsBaseVertex`, which would move the base corner without touching the attribute pointers. WebGL2 does not offer it, so it would need a second path there. Setting the pointers again for each batch works in both places. It costs one pass over `kCornerLayout` per 16383 lines, which is small next to drawing that many quads.

For this reason the pointer setup moves into `pointAttributesAt`, which takes the byte offset of a batch's first corner. Enabling the arrays stays in `drawQuads` and happens once, because it does not depend on the batch. The pointer calls need the stream buffer to be bound still as the array buffer. `stream.write` leaves it bound to its target, and binding the element array buffer does not disturb that binding.

The corners are still uploaded with a single `stream.write`, and every batch reads from that one write. Splitting the upload as well would gain nothing and could move the stream on to another store between batches. The offset of a batch is `cornersAt` plus `first * kCornersPerLine * sizeof(Corner)`, and each attribute's own offset is added to that as it is today.

The index list itself, `quadIndices`, is a vector of `std::uint32_t`, and I want to keep using it without building a wide list and copying it to a narrow one. Six 16-bit indices occupy exactly three 32-bit words, so `uploadQuadIndices` builds each quad in a small `std::uint16_t` array and copies its bytes in with `std::memcpy`. The driver receives the same bytes that were written, so byte order plays no part. This halves the memory on the processor side too.

Growth keeps its doubling, so a program that draws a few lines does not pay for a full batch at once. The size needed is now the smaller of `count` and `kLinesPerBatch`, and the doubled value is clamped to the same limit. Once the buffer holds a full batch, the comparison is false for any count, and no later draw rebuilds or uploads it until the stored line count is reset. At that point the buffer is 16383 times 12 bytes, or 196596 bytes.

Take a first draw of 5 lines. At present it builds and uploads 30 indices in 120 bytes, then calls `glDrawElements` for 30 indices. With batching, the same 30 index values take 60 bytes, and the loop runs once with the pointers at `cornersAt`. The triangles and their order are identical.

Now take a first draw of 20000 lines. At present it uploads 480000 bytes and issues one call for 120000 indices. With batching, it uploads 196596 bytes and issues two calls. The first covers 16383 lines with 98298 indices. The second points the attributes 65532 corners further on and covers the remaining 3617 lines with 21702 indices, which brings the total back to 120000. Batches run in ascending order, so overlapping or blended lines land in the order they do now. `glDisable` and `glEnable` for `GL_CULL_FACE` stay outside the loop, so each batch is drawn with culling off.

One difference remains after a large draw: the attribute pointers are left at the last batch instead of at `cornersAt`. The back end calls `drawQuads` with its stream and its cull state, and its other draws probably set their own pointers, since these ones point into corner records that only line quads use. That is worth checking, but up to 16383 lines the pointers end up exactly where they do today. The corner comment that refers to the indices built in `drawQuads` also has to name `kQuadCorners` instead, because the pattern now lives there.

A test of this needs a context or recorded GL calls. It should pin down the boundary: 16383 lines give one call, and 16384 give two, the second with 6 indices and its pointers advanced by 65532 corners. It should also check that no uploaded index equals 0xFFFF, and that a second large draw uploads no indices again. A rendered check could place the last of 16384 lines somewhere on its own and confirm that both of its triangles appear.

@@ -1,9 +1,10 @@
 /*
  * Builds vertex data for lines the context cannot draw. edgesOf turns indexed triangles into pairs
  * of edge indices. cornersOf expands pairs of line ends into four Corner records each. drawQuads
- * uploads those corners to a StreamBuffer and draws them as two triangles per line, through an
- * index buffer that is shared and grows as needed. edgesOf and cornersOf read client-side
- * attribute sources and make no GL call, and drawQuads draws whatever cornersOf made last.
+ * uploads those corners to a StreamBuffer and draws them as two triangles per line, in batches
+ * small enough for 16-bit indices, through an index buffer that is shared and grows to one batch
+ * at most. edgesOf and cornersOf read client-side attribute sources and make no GL call, and
+ * drawQuads draws whatever cornersOf made last.
  */
 #include "gl/LineEmulation.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,43 @@
     std::size_t offset;
 } kCornerLayout[] = {QUESSALY_PROGRAM_ATTRIBUTES(QUESSALY_AS_LAYOUT)};
 #undef QUESSALY_AS_LAYOUT
+
+constexpr std::size_t kCornersPerLine = 4;
+constexpr std::size_t kIndicesPerLine = 6;
+
+// Each line's quad is two triangles whose last corner lies at the line's second end.
+constexpr std::size_t kQuadCorners[kIndicesPerLine] = {0, 1, 2, 0, 2, 3};
+
+// The most lines one draw call takes, so that 16 bits can number their corners. 0xFFFF must not be
+// among the numbers, as WebGL2 always reads it as primitive restart: 16383 lines end at 65531.
+constexpr std::size_t kLinesPerBatch = 0xFFFF / kCornersPerLine;
+
+// Points each attribute of the program at the corners that start at this byte offset of the bound
+// stream, which makes the first of them corner 0 of the next draw.
+void pointAttributesAt(std::size_t cornersAt)
+{
+    for (const auto& attribute : kCornerLayout) {
+        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE,
+                              sizeof(LineEmulation::Corner), offsetPointer(cornersAt + attribute.offset));
+    }
+}
+
+// Fills `words` with the indices of `lines` quads and uploads them to the bound index buffer. The
+// indices are 16 bits wide, so the six of a quad fill three of the 32-bit words.
+void uploadQuadIndices(std::vector<std::uint32_t>& words, std::size_t lines)
+{
+    constexpr std::size_t wordsPerLine = kIndicesPerLine * sizeof(std::uint16_t) / sizeof(std::uint32_t);
+    words.resize(lines * wordsPerLine);
+    for (std::size_t line = 0; line < lines; ++line) {
+        std::uint16_t quad[kIndicesPerLine];
+        for (std::size_t i = 0; i < kIndicesPerLine; ++i) {
+            quad[i] = static_cast<std::uint16_t>(line * kCornersPerLine + kQuadCorners[i]);
+        }
+        std::memcpy(words.data() + line * wordsPerLine, quad, sizeof quad);
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(words.size() * sizeof(std::uint32_t)),
+                 words.data(), GL_STATIC_DRAW);
+}
 
 } // namespace
 
@@ -145,8 +186,8 @@
             std::copy_n(other.normal, 3, corner.otherNormal);
             std::copy_n(other.color, 4, corner.otherColor);
             std::copy_n(other.texCoord, 2, corner.otherTexCoord);
-            // Corners 0 and 1 get the first end and corners 2 and 3 the second, matching the quad
-            // indices built in drawQuads.
+            // Corners 0 and 1 get the first end and corners 2 and 3 the second, the numbering that
+            // kQuadCorners relies on.
             corner.corner[0] = static_cast<float>(2 * end);
             *out++ = corner;
             corner.corner[0] += 1.0f;
@@ -165,8 +206,7 @@
     // below is based on it.
     const std::size_t cornersAt = stream.write(cornerList.data(), cornerList.size() * sizeof(Corner));
     for (const auto& attribute : kCornerLayout) {
-        glVertexAttribPointer(attribute.location, attribute.components, GL_FLOAT, GL_FALSE, sizeof(Corner),
-                              offsetPointer(cornersAt + attribute.offset));
+        // Enabled once for the whole draw; the pointers are set for each batch.
         glEnableVertexAttribArray(attribute.location);
     }
     // The index buffer is created at the first draw and again after releaseDeviceObjects.
@@ -174,26 +214,27 @@
         glGenBuffers(1, &quadIndexBuffer);
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer);
-    if (quadIndexLines < count) {
-        // Each line's quad is two triangles whose last corner lies at the line's second end.
-        quadIndexLines = std::max(count, quadIndexLines * 2);
-        quadIndices.resize(quadIndexLines * 6);
-        for (std::uint32_t line = 0; line < quadIndexLines; ++line) {
-            const std::uint32_t v = 4 * line;
-            const std::uint32_t quad[6] = {v, v + 1, v + 2, v, v + 2, v + 3};
-            std::copy_n(quad, 6, quadIndices.data() + std::size_t{line} * 6);
-        }
-        // Uploaded only when grown, so the indices stay bound for later draws, and glDrawElements
-        // below reads them from offset 0.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadIndices.size() * 4), quadIndices.data(),
-                     GL_STATIC_DRAW);
+    // Every batch reads the same indices from offset 0, so the buffer never needs more than one
+    // batch of them.
+    const std::size_t indexedLines = std::min(count, kLinesPerBatch);
+    if (quadIndexLines < indexedLines) {
+        // Uploaded only when grown; later draws of no more lines reuse what the buffer holds.
+        quadIndexLines = std::min(std::max(indexedLines, quadIndexLines * 2), kLinesPerBatch);
+        uploadQuadIndices(quadIndices, quadIndexLines);
     }
     // Culling is turned back on only when the caller says it was on, which leaves the context's
     // cull state as it was found.
     if (cullFace) {
         glDisable(GL_CULL_FACE);
     }
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count * 6), GL_UNSIGNED_INT, nullptr);
+    // The batches go in the order of the lines, so where lines overlap the later one still lands on
+    // top.
+    for (std::size_t first = 0; first < count; first += kLinesPerBatch) {
+        const std::size_t batchLines = std::min(count - first, kLinesPerBatch);
+        pointAttributesAt(cornersAt + first * kCornersPerLine * sizeof(Corner));
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batchLines * kIndicesPerLine), GL_UNSIGNED_SHORT,
+                       nullptr);
+    }
     if (cullFace) {
         glEnable(GL_CULL_FACE);
     }
